The section shooter test joins the ranking table, the HTML list, the press text and the Excel sheet into one string and only asks that "Müller" occurs somewhere in it. If one of these outputs is empty in every run, the comparison still passes, although the test claims to cover all of them. When they do differ, the failure does not say which output is wrong. Please make the test require that each of the four outputs has content in the reference run, compare each one separately, and name the one that differs. The shots and the expected protocol lines stay as they are.

The test takes a reference from a clean run and then checks that a shot under a deleted weapon changes nothing. What it compares is the return value of outputs(), which collects the rows of sektionsrangliste, the lines of Sections2024.html, the press text and the Excel rows in one QStringList and joins them with newlines. After that join, nothing records where one output ends and the next begins.

The only check on the reference's content is that the joined string contains "Müller". One output holding the name is enough to satisfy it, whatever the other three hold. Equality with the later runs does not help, because an output that is missing from the reference and from every later run is equal on both sides. So the test can claim to cover the Excel sheet while comparing no rows of it.

Take the Excel part with rankingRows returning no rows in any run. Under the present lines the loop appends nothing, the other parts still supply "Müller", and both EXPECT_EQ comparisons for the ids 25 and 35 see equal strings. Under the new lines the fourth element is an empty string, and the reference check fails with the name "Excel sheet". The press text has a similar hole: when ComposePressText gives nothing, the present code puts in the words "no press text", which then match themselves in each run. I use an empty QString instead, so one emptiness check covers that case too.

I let outputs() return a QStringList with exactly four elements, each one output joined by newlines, and I put their names in kOutputs in the same order. A struct with four named members would also work, but then the emptiness check and the comparison would each be written out four times. With a list, both are short loops over the same index. The order is the one thing to keep in step, so the comments on both sides say so.

A stricter reference check would ask for "Müller" in each output. I leave that out, because the HTML list may well write the name in an escaped form, and I would have to check how the report writer treats it. Requiring content in each output, and keeping the existing search for "Müller" over all of them together, demands more than today without resting on that assumption.

A failed run needs its own handling now that the result is a list. The present code returns a text that starts with "the run failed: " and carries the messages and the protocol. I keep that text but return it as the only element, so the list has size 1 instead of 4. Both the reference and the later runs assert the size before they index into the list, and they print the joined list when it is wrong. The reason for the failure therefore still reaches the reader, and no loop reads past the end.

The comparison moves into a helper, expectOutputs, which makes a run and compares it with the reference. It returns void because ASSERT_EQ needs that. Its inner checks are EXPECT_EQ, so if the table and the press text both differ, both are told, each with its name. If the fatal size check fails, only the helper is left, and the test goes on to compare the protocol, which is useful to see in that case. The SCOPED_TRACE(gone) in the loop still covers the helper's failures, so the weapon's id appears beside the output's name.

The SQL, the two ids and the expected protocol are not part of this problem, so I leave them alone. What the test should pin down afterwards is that the reference has four outputs with content and that each later run gives the same four. I expect the non-empty checks to hold today, since the profile ranks sections that have shooters in the exercise, but the first run of the test has to confirm it for each of them.

@@ -2,7 +2,8 @@
 // "Tir de section" under the Fusil neuf, and a shot under a weapon deleted since: the section
 // ranking, its list, the press text and the Excel sheet are what they are without that shot, whether
 // the deleted weapon's id comes before the Fusil neuf's or after it, and the run's protocol names
-// the sheet it left out.
+// the sheet it left out. Each of the four outputs has content in the run without that shot and is
+// compared by itself, so that none is missing unseen and a difference names its output.
 #include "SectionFestival.h"
 
 #include "exchange/ExcelExport.h"
@@ -10,33 +11,50 @@
 
 namespace {
 
+// The names of the outputs compared, in the order outputs() gives them.
+const QStringList kOutputs = {QStringLiteral("table sektionsrangliste"), QStringLiteral("list Sections2024.html"),
+                              QStringLiteral("press text"), QStringLiteral("Excel sheet")};
+
 class SectionShooter : public SectionFestivalTest {
 protected:
-    // Every output of the section ranking "Sections 2024" (type 3 over "Tir de section").
-    QString outputs()
+    // Every output of the section ranking "Sections 2024" (type 3 over "Tir de section"), one text
+    // each in the order of kOutputs; a run that failed gives one text alone, which tells why.
+    QStringList outputs()
     {
         select(QStringLiteral("Ausw3"));
         bool written = false;
         reports::Evaluate(window(), &written);
         if (!written)
-            return QStringLiteral("the run failed: ") + ui.messageTexts().join(u'|') + protocol().join(u'|');
+            return {QStringLiteral("the run failed: ") + ui.messageTexts().join(u'|') + protocol().join(u'|')};
         QStringList out;
         out << testenv::queryRows(gDBPath,
                                   QStringLiteral("SELECT sektionID, sektion, anzschuetzen, anzPflicht, sumPflicht,"
                                                  " sumNoPflicht, sorta FROM sektionsrangliste"
-                                                 " WHERE uebungid = 1 ORDER BY sektionID"));
-        out << reportLines(QStringLiteral("Sections2024.html"));
+                                                 " WHERE uebungid = 1 ORDER BY sektionID"))
+                   .join(u'\n');
+        out << reportLines(QStringLiteral("Sections2024.html")).join(u'\n');
         printing::PressTextOptions all;
         const std::optional<QString> press
             = printing::ComposePressText(*gConnection, {3, 3, QStringLiteral("Sections 2024"), 0}, all);
-        out << press.value_or(QStringLiteral("no press text"));
+        out << press.value_or(QString());
+        QStringList rows;
         for (const std::vector<db::Value>& row : exchange::rankingRows(*gConnection, *exchange::rankingSheet(3))) {
             QStringList cells;
             for (const db::Value& v : row)
                 cells << v.toString();
-            out << cells.join(u'|');
+            rows << cells.join(u'|');
         }
-        return out.join(u'\n');
+        out << rows.join(u'\n');
+        return out;
+    }
+
+    // Makes a run and compares each of its outputs with the reference's; a difference names the output.
+    void expectOutputs(const QStringList& reference)
+    {
+        const QStringList now = outputs();
+        ASSERT_EQ(now.size(), kOutputs.size()) << now.join(u'\n').toStdString();
+        for (int i = 0; i < kOutputs.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), reference[i].toStdString()) << kOutputs[i].toStdString();
     }
 };
 
@@ -48,8 +66,12 @@
                         " (30, 'Fusil neuf', 1, 2, 100);"
                         "UPDATE punkte SET gewehrID = 30 WHERE userID = 1 AND uebungID = 1;"
                         "UPDATE schuetzen SET gewehrID = 30 WHERE UserID = 1;"));
-    const QString reference = outputs();
-    ASSERT_TRUE(reference.contains(QStringLiteral("Müller"))) << reference.toStdString();
+    const QStringList reference = outputs();
+    const QString whole = reference.join(u'\n');
+    ASSERT_EQ(reference.size(), kOutputs.size()) << whole.toStdString();
+    for (int i = 0; i < kOutputs.size(); ++i)
+        EXPECT_FALSE(reference[i].isEmpty()) << kOutputs[i].toStdString();
+    ASSERT_TRUE(whole.contains(QStringLiteral("Müller"))) << whole.toStdString();
     EXPECT_EQ(protocol(), QStringList{kSuccess});
     for (const int gone : {25, 35}) {
         SCOPED_TRACE(gone);
@@ -60,7 +82,7 @@
                  " VALUES (1, 1, 1, %1, 6, 10, 7, -1, -1);"
                  "DELETE FROM gewehr WHERE gewehrID = %1;")
                  .arg(gone));
-        EXPECT_EQ(outputs().toStdString(), reference.toStdString());
+        expectOutputs(reference);
         EXPECT_EQ(protocol(), QStringList{QStringLiteral("Feuille de stand non évaluée: tireur Müller & <Fils> Jean, section"
                                                          " Société de tir Müller & Fils, exercice Tir de section: son arme"
                                                          " (n° %1) n'existe plus!")
